The web domains and sign-in hosts of this build are spelled out by hand several times: in the mobile deep links, and again as numbered arguments in the content policy text. Supporting another site means touching each of those spots consistently, and a forgotten one still compiles. Please make the set of sites something that is stated in one place, with the mobile deep links and the content policy both following from it. The generated policy text and the deep-link entry must stay exactly as they are today, including the order of their items.

The present code treats the two web sites as separately named values. deep_link_settings writes out an app link and a scheme link for first_web_domain, then the same pair for second_web_domain. local_content_policy makes four local strings, first, first_any, second and second_any, and combines them with the two sign-in hosts into pages. The fact that a site consists of a domain and a sign-in host is therefore written nowhere. It only emerges from how the names are arranged in two functions.

The policy function is the more fragile of the two. Its final fmt::format call takes five arguments and refers to them by number, so script-src and style-src each carry {1} {2} {3} {4}, while default-src and frame-src carry {0}. For a third site I would need two more locals, more placeholders in pages, and higher numbers in both script-src and style-src. If I forgot the numbers in style-src, the call would still compile, because fmt accepts arguments that some part of the text does not use. The result would be a policy in which one directive lacks a site.

I want the pairing of domain and sign-in host to be data. A small WebSite struct holds both values, and web_sites returns the sites of this build in the order in which the output already lists them. Both consumers then loop over that list. A further site still needs its own values in the build settings, but in this code it becomes one more row and a larger array size. If I add the row and forget the size, the compiler rejects the surplus initializer.

I make web_sites a function returning a std::array rather than a constexpr table. The build settings come from another header, and I would have to check that each value is usable in a constant expression before I could rely on that. What I do know is that the domains and hosts already convert to std::string_view, because https and the two link lambdas take them that way. A function needs nothing more than this conversion, and it keeps no state.

For the policy I considered PolicyDirectives, the map from directive name to sources that the configuration header already declares. It does not suit this job, because a std::map iterates in key order. connect-src would then come first and default-src second, whereas the present text starts with default-src. Storing the map itself in content_policy would also change which variant alternative the local page handler receives. I therefore keep the function returning a string, and I build that string from an ordered vector of a small Directive struct.

Two helpers do the work. site_sources takes the fixed sources of a directive and appends, for each site, the bare domain and the wildcard form, followed by the sign-in host when the caller asks for it. policy_text writes each directive as its name followed by its sources, with a space before each source and a semicolon and space between directives. I join by hand instead of using fmt::join, because that function has moved between fmt headers across versions and the loop is only a few lines long.

The difference between the directives has to survive the rewrite. Today default-src and frame-src use pages, which includes the sign-in hosts, while script-src and style-src use only the web domains. I make that choice visible with a two-valued enum, SignInHosts, because a bare true or false at the call would not tell the reader what it selects. img-src, font-src and connect-src name no site at all, so they remain plain lists of fixed sources.

To check the order, let A1, W1 and S1 be the bare, wildcard and sign-in sources of the first site, and A2, W2 and S2 those of the second. The present pages text is 'self' A1 W1 S1 A2 W2 S2, with each sign-in host directly after its own domain. The new loop starts with 'self', appends A1, W1 and S1 in its first pass, and appends A2, W2 and S2 in its second. default-src and frame-src therefore come out the same.

For script-src the present format gives 'self' 'unsafe-inline' 'unsafe-eval' A1 W1 A2 W2. The new call passes the three quoted keywords and excludes the sign-in hosts, so the loop appends A1, W1, A2 and W2 after them. The separator is written only when the text is not empty, so nothing precedes default-src. Nothing follows the last source of frame-src either, which matches the present text, where no semicolon ends the policy.

The mobile deep links follow the same idea. The array starts with the scheme link for auth-callback, and then each site adds its app link and its scheme link. With two sites that gives five entries in the present order: auth-callback, app and scheme for the first domain, app and scheme for the second. I build the array before the returned object, so the comment about braced lists stays next to the braces it explains. The desktop entry does not depend on any site and stays as it is.

Some comments have to move with the code. The remark about wildcard hosts says that local_content_policy lists both forms, but site_sources will be the one doing so. The remark about numbered arguments goes away together with the numbers, while the explanation of which directives take the sign-in hosts stays. The opening comment of the file gains a sentence saying that the sites are named once, since that is where a maintainer would look first. The only new include is the one for std::array.

A test should compare the whole policy string with a text assembled from the build settings, because a check for single directives could miss a changed order or a stray separator. For the deep links, it should compare the complete mobile array, including its five positions. The function signatures do not change, so callers such as the context builder and the local page handler need no adjustment. The updater entry, which several tests read through facility_entry, does not depend on the list of sites.

@@ -3,9 +3,12 @@
  * build_app_configuration gathers the policy text and the two JSON entries into one
  * AppConfiguration, which facility_entry and frontend_is_url later read. build_package_info stands
  * apart and reports a version text that does not parse through its result. No function keeps
- * state.
+ * state. web_sites names the web sites of this build once; the mobile deep links and the content
+ * policy both follow that list.
  */
 #include "config/app_configuration.h"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <pelmora/build_settings.h>
@@ -18,13 +21,60 @@
 constexpr std::string_view product_name = "Pelmora";
 constexpr std::string_view version_text = "2.1.3";
 
+// A web site whose pages the program shows, with the host that signs its users in.
+struct WebSite {
+  std::string_view domain;
+  std::string_view sign_in_host;
+};
+
+// The order of the rows is the order in which the deep links and the policy text list the sites.
+std::array<WebSite, 2> web_sites() {
+  return {{
+      {settings::first_web_domain, settings::first_sign_in_host},
+      {settings::second_web_domain, settings::second_sign_in_host},
+  }};
+}
+
 std::string https(std::string_view host) {
   return fmt::format("https://{}", host);
 }
-// In a content policy a wildcard host covers subdomains but not the bare domain, so
-// local_content_policy lists both forms.
+// In a content policy a wildcard host covers subdomains but not the bare domain, so site_sources
+// lists both forms.
 std::string https_wildcard(std::string_view domain) {
   return fmt::format("https://*.{}", domain);
+}
+
+using Sources = std::vector<std::string>;
+
+enum class SignInHosts { Excluded, Included };
+
+// The given sources, followed by those of each web site in turn.
+Sources site_sources(Sources sources, SignInHosts sign_in_hosts) {
+  for (const WebSite& site : web_sites()) {
+    sources.push_back(https(site.domain));
+    sources.push_back(https_wildcard(site.domain));
+    if (sign_in_hosts == SignInHosts::Included) sources.push_back(https(site.sign_in_host));
+  }
+  return sources;
+}
+
+struct Directive {
+  std::string_view name;
+  Sources sources;
+};
+
+// Keeps the directives in the given order, which a PolicyDirectives map would not.
+std::string policy_text(const std::vector<Directive>& directives) {
+  std::string text;
+  for (const Directive& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (const std::string& source : directive.sources) {
+      text += ' ';
+      text += source;
+    }
+  }
+  return text;
 }
 
 nlohmann::json deep_link_settings() {
@@ -35,14 +85,16 @@
   auto scheme_link = [](std::string_view host) {
     return json{{"appLink", false}, {"host", host}, {"scheme", json::array({"pelmora"})}};
   };
+  json mobile = json::array({scheme_link("auth-callback")});
+  for (const WebSite& site : web_sites()) {
+    mobile.push_back(app_link(site.domain));
+    mobile.push_back(scheme_link(site.domain));
+  }
   // A braced list of pairs that start with a string becomes a JSON object; json::array keeps the
   // other lists arrays whatever they hold.
   return json{
       {"desktop", {{"schemes", json::array({"pelmora"})}}},
-      {"mobile",
-       json::array({scheme_link("auth-callback"), app_link(settings::first_web_domain),
-                    scheme_link(settings::first_web_domain), app_link(settings::second_web_domain),
-                    scheme_link(settings::second_web_domain)})},
+      {"mobile", std::move(mobile)},
   };
 }
 
@@ -61,24 +113,19 @@
 }  // namespace
 
 std::string local_content_policy() {
-  const std::string first = https(settings::first_web_domain);
-  const std::string first_any = https_wildcard(settings::first_web_domain);
-  const std::string second = https(settings::second_web_domain);
-  const std::string second_any = https_wildcard(settings::second_web_domain);
-  const std::string pages =
-      fmt::format("'self' {} {} {} {} {} {}", first, first_any, https(settings::first_sign_in_host),
-                  second, second_any, https(settings::second_sign_in_host));
-  // The arguments are numbered because each is used twice. default-src and frame-src take all of
-  // pages, sign-in hosts included; script-src and style-src take only the web domains.
-  return fmt::format(
-      "default-src {0}; "
-      "script-src 'self' 'unsafe-inline' 'unsafe-eval' {1} {2} {3} {4}; "
-      "style-src 'self' 'unsafe-inline' {1} {2} {3} {4}; "
-      "img-src 'self' https: data: blob:; "
-      "font-src 'self' https: data:; "
-      "connect-src 'self' https: wss:; "
-      "frame-src {0}",
-      pages, first, first_any, second, second_any);
+  // default-src and frame-src take all of pages, sign-in hosts included; script-src and style-src
+  // take only the web domains.
+  const Sources pages = site_sources({"'self'"}, SignInHosts::Included);
+  return policy_text({
+      {"default-src", pages},
+      {"script-src",
+       site_sources({"'self'", "'unsafe-inline'", "'unsafe-eval'"}, SignInHosts::Excluded)},
+      {"style-src", site_sources({"'self'", "'unsafe-inline'"}, SignInHosts::Excluded)},
+      {"img-src", {"'self'", "https:", "data:", "blob:"}},
+      {"font-src", {"'self'", "https:", "data:"}},
+      {"connect-src", {"'self'", "https:", "wss:"}},
+      {"frame-src", pages},
+  });
 }
 
 AppConfiguration build_app_configuration() {
